The menu bar can be reached with Alt or F10, but once a title is highlighted, only the arrow keys can move to another one. Typing the first letter of a title does nothing, because the titles have no access keys. Someone who wants "About" has to step past every title before it. While a title is highlighted and no menu is open, typing the character a title begins with, in either case, should highlight the next such title, going round at the end. It should not open a menu, and Space should keep its present meaning.

`keyboardMenuBar` gives the bar a style that turns on Alt navigation, and adds an F10 shortcut that imitates Alt being pressed and released. From there the keyboard user depends entirely on what `QMenuBar` does with keys. `QMenuBar` does look at typed letters, but it compares them only with mnemonics, that is, the character after an ampersand in a title. These windows have no access keys, so in practice that comparison finds nothing and a typed letter is lost. The main window calls `keyboardMenuBar(this)`, so this is where its user meets the gap.

Giving the titles real mnemonics would be the usual answer, but it would bring back the Alt+letter combinations that `ignoreAltTyping` deliberately makes inert in the text boxes. It would also change strings that belong to the window and not to this code. Matching the first character of the title needs neither, and it can live beside the other menu bar behaviour. An event filter on the bar is the natural shape, since the text boxes already have their key handling added that way.

The obvious call for moving the highlight is `QMenuBar::setActiveAction`, but it also pops up the menu of the action it is given. I want the letter to do what the arrows do, which is to highlight and leave the opening to Return, Space or Down. So `highlightNext` sends the bar arrow key presses until the active title begins with the typed character. The arrow handling in `QMenuBar` already skips hidden titles and wraps round at the end, and it skips disabled ones unless the style allows them to be highlighted, so I need not repeat those rules. In a right-to-left layout the forward arrow is Left, so the key is chosen from `isRightToLeft()`.

Take a bar with the titles File, Options and About. Alt highlights File, and the user types "a". At present the bar finds no mnemonic for "a" and File stays highlighted. With the filter, the first arrow press reaches Options, which does not begin with "a", and the second reaches About, which does, because the comparison ignores case. `highlightNext` then returns true and the key goes no further. Return can now choose About.

If the user types "x" on the same bar, the walk goes Options, About, File. File is where it began and does not match, so the function returns false and the key goes on to the bar as it does today. The highlight ends where it started. The intermediate titles do emit `hovered` on the way, which I accept because the arrows cause the same signal. The loop is also bounded by the number of actions, so it ends even if the starting title has become disabled and the arrows never return to it.

Several keys must not be taken. Space counts as printable for `QChar::isPrint`, yet it opens the highlighted menu, so it is excluded by its key code. Any modifier other than Shift alone leaves the key to the bar, so Ctrl and Alt combinations are untouched. The synthetic arrow presses pass through the same filter, but they carry no text, so they go straight on to the bar and cannot recurse. When a menu is open, `QMenu` can forward keys it does not use to its menu bar, and a stray letter could then jump to another menu. Checking `activePopupWidget()` keeps letters out of that case.

The test for whether a key types a character is now needed in two filters. I move the expression from `AltTypingFilter` into `typesCharacter` with the same two conditions, so Alt with a letter is still swallowed in the boxes and AltGr, arriving as Ctrl+Alt, still types. `beginsWith` removes ampersands before it compares, because some desktop integrations probably insert mnemonics into titles on their own, and "&About" should still answer to "a".

Nothing changes for callers: `keyboardMenuBar` keeps its signature and only installs one more object, owned by the bar. The comment in the header says that the arrows move along the bar and that Return, Space or Down opens a menu, and this remains true, though it does not mention letters.

A test should build a main window with a few titles, enter keyboard mode with F10, and check `activeAction()` after typing. It should pin down a plain match, two titles with the same first letter reached in turn by typing it twice, an unmatched letter that leaves the highlight in place, and a hidden title that is skipped. It should also check that no popup appears after a matching letter, and that Space still opens the highlighted menu.

@@ -1,5 +1,6 @@
 #include "keyboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -10,6 +11,11 @@
 
 namespace common {
 namespace {
+
+bool typesCharacter(const QKeyEvent &key)
+{
+    return !key.text().isEmpty() && key.text().front().isPrint();
+}
 
 class AltTypingFilter : public QObject
 {
@@ -25,7 +31,7 @@
         // AltGr arrives as Ctrl+Alt on Windows and types characters there.
         const Qt::KeyboardModifiers mods = key->modifiers();
         return mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier) &&
-               !key->text().isEmpty() && key->text().front().isPrint();
+               typesCharacter(*key);
     }
 };
 
@@ -41,6 +47,54 @@
         if (hint == SH_MenuBar_AltKeyNavigation)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+};
+
+// The titles have no access keys, so while the menu bar is in its keyboard
+// mode a letter highlights the next title that begins with it.
+class TitleLetterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        auto *bar = static_cast<QMenuBar *>(watched);
+        // Space opens the highlighted menu, and an open menu keeps its keys.
+        if ((mods != Qt::NoModifier && mods != Qt::ShiftModifier) || !typesCharacter(*key) ||
+            key->key() == Qt::Key_Space || !bar->activeAction() ||
+            QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        return highlightNext(bar, key->text().front());
+    }
+
+private:
+    static bool beginsWith(const QAction *title, QChar letter)
+    {
+        return title->text().remove(u'&').startsWith(letter, Qt::CaseInsensitive);
+    }
+
+    // Walks with the arrow key, which passes over hidden titles and goes round
+    // at the end; setActiveAction() would open the menu as well.
+    static bool highlightNext(QMenuBar *bar, QChar letter)
+    {
+        const QAction *start = bar->activeAction();
+        const int forward = bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        for (auto steps = bar->actions().size(); steps > 0; --steps) {
+            QKeyEvent press(QEvent::KeyPress, forward, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &press);
+            const QAction *title = bar->activeAction();
+            if (title && beginsWith(title, letter))
+                return true;
+            if (!title || title == start)
+                return false;
+        }
+        return false;
     }
 };
 
@@ -63,6 +117,7 @@
     auto *style = new KeyboardMenuBarStyle(QApplication::style()->name());
     style->setParent(bar);
     bar->setStyle(style);
+    bar->installEventFilter(new TitleLetterFilter(bar));
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), window), &QShortcut::activated,
                      window, [window] { pressAndReleaseAlt(window); });
 }
